The activity log stamps its entries with the time of day only. When a run passes midnight, or a start keeps an older log and appends to it, nothing shows where one day ends and the next begins, so 23:50 and 08:10 may be hours or weeks apart. When an instance writes an entry on a different calendar day from the last one it knows of in that log, a line with the date, as year-month-day, should come directly before the entry. A new or emptied log should start without such a line, and the entries themselves should look as they do now.

WriteMessage stamps an entry with LogTimeText(), and LogTimeText formats the current local time with "%X". That is a time of day with no date. AppendEntry then writes the text exactly as it receives it, so the calendar day is never recorded in the file by this path.

This matters because a log can span days. An instance can run past midnight, and OpenLogFile without `fresh` keeps whatever the file already holds. It also keeps the old entries when another instance is writing the log, and when ftruncate fails. In these cases the new entries continue directly after the old ones, and a reader cannot tell a gap of minutes from a gap of weeks.

Take an instance that logs "first" at 23:59:58 on 2025-05-01 and "second" at 00:00:03 on 2025-05-02. In the C locale, the present code writes "23:59:58 first" and then "00:00:03 second", each ended by CR LF. With the change, the line "----- 2025-05-02 -----" stands between them and the two entries keep their exact text. The second example is a log last written on 2025-05-01 at 08:10:00 and opened for appending on 2025-05-20. Its next entry today follows with just a time, while afterwards it follows "----- 2025-05-20 -----".

The obvious alternative is to put the date into every stamp. I reject it because LogTimeText is declared as a time-only value in the user's locale, and FormatLogEntry indents continuation lines by the length of the stamp. A date in the stamp would change every entry and widen every indent, for information that changes once a day. A separate line costs nothing on an ordinary day.

To know whether the day has changed, I need the day of the last entry. Within a run, the process can remember it. For a log that already has content when it is opened, the file's modification time is a good source, because appending an entry updates it. LastEntryDay therefore takes st_mtime through fstat, and returns kNoDay when the file is empty or cannot be examined. If somebody edits the log by hand, the modification time gives the day of that edit, which I accept.

OpenLogFile is the right place to set the remembered day, because it is where the descriptor is opened. It has two successful ways out. After a fresh start the file is normally empty, so the result is kNoDay. If ftruncate failed, the old entries are still there, the size is not zero, and LastEntryDay gives their day without any special handling. On the other way out, the day is read after the wait for the presence lock, so another instance's fresh start has normally finished by then.

A log without entries must not begin with a date line. Tests that compare the content of a small new log probably exist, and the request is about changes of day, not about a header. AppendEntry therefore adds the line only when the remembered day is a real day and differs from the entry's day. The first entry in an empty log just sets the remembered day.

I considered asking for the modification time again before every entry instead of remembering the day. That would let instances share the knowledge, but it is fragile around midnight. An entry stamped at 23:59:59 may reach the disk after midnight, and the modification time would then already show the new day. The next entry would see no difference and the date line would be lost. With a remembered day taken from the entry's own time, this cannot happen within a run.

The price is that two instances which are both open across midnight each write the date line before their own first entry of the new day. The second line is redundant, but it is true. This is also why the line names only the day that begins. A text such as "from 2025-05-01 to 2025-05-02" would be wrong for the second instance, whose line may follow entries of 2025-05-02.

The stamp and the day must come from one reading of the clock. If WriteMessage called LogTimeText and AppendEntry then asked for the time again, an entry stamped 23:59:59 could land under the next day's line. So WriteMessage reads the time once into a std::tm, formats the stamp from it with TimeText, and passes the same value to AppendEntry. LogTimeText uses the same helpers, which keeps its result as it is. AppendEntry gets the current time as a default argument, so a call that passes only a finished text, such as an empty line, still works and takes part in the day check as well.

The date line goes into the same string as the entry, so both are handed to one write loop under the entry lock. Two separate appends would allow another instance's entry to slip in between the date and the entry it introduces. If the loop ends with `left` above zero, for example because the disk is full, the line may not be in the file. In that case I put the previous day back, so that the next entry tries the line again. At worst the line appears twice, which is better than losing it for the rest of the day.

Entries are probably also logged from worker threads, since the log may be written from anywhere. Until now an ordinary entry only reads g_log while the file stays open, and I do not want to introduce an unsynchronised write for each entry. The day is therefore a number in a std::atomic<int>, and exchange() fetches the old value and sets the new one in a single step. DayNumber combines the year and the day of the year, so 2025-05-01 becomes 2025121 and 2025-05-02 becomes 2025122. The number is only compared for inequality, so a clock that is set back to an earlier day also produces a line, with the earlier date.

For the text of the date I choose "%Y-%m-%d" over the locale's "%x". In some locales "%x" gives two-digit years, and its order of day and month varies. A scheduled run and a desktop session may well use different locales while writing the same log, and a date that has to be interpreted would defeat the purpose. The dashes make the line easy to find, and no entry starts with them, because an entry starts with its stamp or is an empty line.

A test can pin this down without waiting for midnight. It writes a small file, sets its modification time two days back, makes it the log with SetLogPath and logs two messages. It then expects the old content, one line with today's date, and both entries, with no second date line. A companion case starts from a missing file and expects no date line at all. A third case uses a file modified today and expects the entry to follow directly. The first case should also be run with an empty message, where the date line must come before the bare CR LF.

@@ -4,6 +4,7 @@
 #include "app/StringTable.h"
 #include "app/TerminalText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,56 @@
 // another instance's fresh start, before going on without the lock.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
+// The day of the last entry in a log that has no entries.
+constexpr int kNoDay = 0;
+
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The stamp of an entry: the time of day alone, as the locale writes it.
+std::string TimeText(const std::tm& local)
+{
+    char buffer[64];
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%X", &local);
+    return std::string(buffer, length);
+}
+
+// The calendar day as one number, year and day of the year; never kNoDay.
+int DayNumber(const std::tm& local)
+{
+    return (local.tm_year + 1900) * 1000 + local.tm_yday + 1;
+}
+
+// The line that separates the entries of one day from those before. The date
+// is written the same way in every locale: instances sharing a log may run
+// under different ones.
+std::string DayLine(const std::tm& local)
+{
+    char buffer[64];
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    return "----- " + std::string(buffer, length) + " -----\r\n";
+}
+
+// The day the log was last written, kNoDay when it is empty.
+int LastEntryDay(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return kNoDay;
+    return DayNumber(LocalTime(st.st_mtime));
+}
+
 struct LogFile {
     std::string path;
     int fd = -1; // open for appending, holding the presence lock
+    // The day of the last entry this instance knows of: found in the file
+    // when it was opened, then that of its own entries. Atomic because every
+    // entry sets it, from whatever thread.
+    std::atomic<int> day{kNoDay};
 
     ~LogFile() { Close(); }
     void Close()
@@ -97,6 +145,7 @@
             // Appending to the old entries is the safe fallback.
         }
         HoldPresence(g_log.fd, F_RDLCK, false);
+        g_log.day = LastEntryDay(g_log.fd);
         return true;
     }
     if (fresh && shared)
@@ -104,6 +153,7 @@
     // Waits out another instance's fresh start; a log that stays locked is
     // still written, only without the announcement.
     HoldPresence(g_log.fd, F_RDLCK, true);
+    g_log.day = LastEntryDay(g_log.fd);
     return true;
 }
 
@@ -120,17 +170,23 @@
 }
 
 // One entry, one write, under the entry lock: entries of several instances
-// follow each other whole.
-void AppendEntry(const std::string& entry)
+// follow each other whole. `when` is the entry's time; an entry of another
+// day than the last one takes the line with its date along in that write.
+// Instances open across midnight each write that line once.
+void AppendEntry(const std::string& entry, const std::tm& when = LocalTime(std::time(nullptr)))
 {
     if (g_log.path.empty())
         return;
     const int fd = LogDescriptor();
     if (fd < 0)
         return;
+    const int entryDay = DayNumber(when);
+    const int lastDay = g_log.day.exchange(entryDay);
+    const bool newDay = lastDay != kNoDay && lastDay != entryDay;
+    const std::string text = newDay ? DayLine(when) + entry : entry;
     const bool locked = SetLock(fd, F_WRLCK, 0, kPresenceByte, true);
-    const char* data = entry.data();
-    std::size_t left = entry.size();
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
@@ -140,6 +196,9 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // The date may be missing from the file: the next entry tries it again.
+    if (left > 0)
+        g_log.day = lastDay;
     if (locked)
         SetLock(fd, F_UNLCK, 0, kPresenceByte, false);
 }
@@ -148,7 +207,9 @@
 {
     if (!g_bLoggingEnabled)
         return;
-    AppendEntry(FormatLogEntry(LogTimeText(), message));
+    // One reading of the clock gives both the stamp and the day.
+    const std::tm now = LocalTime(std::time(nullptr));
+    AppendEntry(FormatLogEntry(TimeText(now), message), now);
 }
 
 } // namespace
@@ -177,12 +238,7 @@
 
 std::string LogTimeText()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[64];
-    std::size_t length = std::strftime(buffer, sizeof buffer, "%X", &local);
-    return std::string(buffer, length);
+    return TimeText(LocalTime(std::time(nullptr)));
 }
 
 std::string FormatLogEntry(const std::string& timeText, const std::string& message)
